The in-process audio-out tests pin exact samples for one case only: a single effect that loops at full volume. A mixdown that lost a sound's place across a music pause, stopped the wrong effect, or wrapped around instead of clipping could pass them.

Please cover the mix sample by sample for overlapping effects and stopping them, sounds played once, music pausing, resuming, stopping and being replaced, both volumes going to zero and back, and clipping. Also check that an unreadable sound leaves the others untouched. Existing checks must stay as strict as they are.

The in-process looping test is the strictest statement about sample values among the in-process cases. It writes a 100-sample ramp, starts it as a looping effect while the scene is built, runs `frames 3` and `wait 0.5`, and compares 33 frames of output with the ramp. That proves the loop has no seam and each frame adds its share. It says nothing about two sounds at once, about music, or about anything that changes once the run is under way.

The other in-process case plays a missing file three times. It checks the exit status, that the trace does not carry the load failure, and the exact line on standard error. It never opens the WAV file, so a mixdown that dropped every other sound after a failed load would still pass. Both cases repeat the same setup of `ReplayOptions`, `audioOut` and `runInProcess`.

`kHeardFloor` is a loudness threshold, described as far below any sound of the pack at full volume. A check against it can tell sound from silence, but it cannot tell whether a track resumed at the right place or went back to its beginning. For that I need sounds whose samples are known in advance.

The mixdown's contract is precise enough to build on. `MixdownAudioBackend::render` appends what plays, clipped to the 16-bit range, and moves every voice on by the same count. `AudioEngine` passes every call on to its backend, and both volumes start full. At full volume the existing loop already comes out unchanged, so the expected mix of several sounds is their plain sum, clipped at the end.

To change the sound during a run I use the `message` script command, which `TestApp` hands to `onMessage`. The alternative is a timer inside the scene, but then the call lands within a frame, and whether that frame or the next one first carries the change depends on the order of work in the host. A message should arrive between two frames, so the change should fall exactly on a frame boundary. I rely on `message` not running a frame of its own. That is probably so, and the sample count in every case fails at once if it is not.

The tests therefore read as lists of steps. The first step runs while the scene is built, each later one runs on a message, and `kStepFrames` frames follow each step. With 3 frames of 735 samples, a step is 2205 samples. The handler ignores the message text and simply takes the next step, so the script can be generated from the number of steps and no test has to match words.

The expectation is a list of `Mix` values, one per step. Each part of a mix names a sound, the sample where it stands when the step begins, and whether it plays once. `sampleOf` adds the parts and clips the sum, and an empty mix means silence. I prefer this to storing reference WAV files, because the expected position is written next to the call that causes it.

The sound lengths matter. The low ramp has 100 samples and the high one 130, and neither divides 2205. A step thus moves the low ramp by 5 places and the high one by 125, so a loop that wrongly starts over is visible in the very first sample of the next step. Every ramp sample is nonzero, so an early silence is visible as well.

Take the music test, where the low ramp is the track and the high ramp loops as an effect. The music plays for one step, is paused for one, and resumes at sample 4410. The low ramp should stand at index 5, which is 60, and the high ramp at index 120, which is 12100, so the sample must be 12160. Music that restarted would give 12110, and music that ran on during the pause would give 12210. The present in-process cases play no music, so both mistakes go through them today.

Clipping needs its own sound, because the ramps never reach the limit together. Two copies of 30000, -30000, 1000 started together must give 32767, -32768, 2000. Stopping one copy must bring back the plain values in the next step, which also shows that the clipping is applied to the output and leaves the stored sound alone.

Volume zero has an easy mistake in it: a backend could skip a muted voice and leave it where it was. The contract says every voice moves on, so after three steps the high effect returns at `3 * kStepSamples`. The case mutes effects first and music second, then restores them in the same order, so it also proves that each volume leaves the other kind alone. I use only 0 and 10, since rounding at levels in between is not something the headers promise.

For sounds played once I use a 1000-sample ramp. It crosses the seam at sample 735 and ends inside the second frame, so index 999 must be 30000 and index 1000 must be 0. The same sound then plays once as music. The effects case starts the same file twice, stops the first by its handle and checks that the second copy keeps its own position. It then stops all effects and expects the music to go on.

Reading the output belongs in one place. I split the reading half of `replayHeard` into `heardIn`, and `hearInProcess` uses it too, so in-process runs also get the rate and channel checks and a message with the run's errors when there is no WAV file. The looping test keeps its script and its 33 frames, and `expectMixes` still compares the status, the exact size and each sample. On a failure it names the sample and the step.

The missing-file case keeps its trace and error checks word for word. It gains a readable loop that starts after the three failed plays, and it expects two full frames of that loop. This pins the other half of what the header promises: the unreadable file is silent, and nothing else is.

@@ -2,9 +2,12 @@
 // sound per frame, beside a trace that stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr size_t kSamplesPerFrame = kRate / engine::Director::kFramesPerSecond;
 // On the 16-bit scale: far below any sound of the pack at full volume, far above nothing.
 constexpr double kHeardFloor = 100;
+// How long each step of a MixInSteps test lasts.
+constexpr size_t kStepFrames = 3;
+constexpr size_t kStepSamples = kStepFrames * kSamplesPerFrame;
 
 struct Heard {
     replay_testing::RunOutput run;
@@ -31,11 +37,9 @@
     std::vector<int16_t> samples;
 };
 
-// `santa-salon replay` of `script` with --audio-out, and what the file holds.
-Heard replayHeard(const std::string& script, std::vector<std::string> args = {}) {
-    const std::string file = testing_support::makeTempDir("audio-out") + "heard.wav";
-    args.insert(args.end(), {"--audio-out", file});
-    Heard heard{replay_testing::runCommand(script, args), readFile(file), {}};
+// A run that is over, and what the file it was to write holds.
+Heard heardIn(const std::string& file, replay_testing::RunOutput run) {
+    Heard heard{std::move(run), readFile(file), {}};
     engine::WavRead read = engine::readWav(heard.wav);
     if (!read.sound) {
         ADD_FAILURE() << "no WAV at " << file << ": " << read.error << "\n" << heard.run.errors;
@@ -45,6 +49,21 @@
     EXPECT_EQ(read.sound->channels, 1);
     heard.samples = std::move(read.sound->samples);
     return heard;
+}
+
+// `santa-salon replay` of `script` with --audio-out, and what the file holds.
+Heard replayHeard(const std::string& script, std::vector<std::string> args = {}) {
+    const std::string file = testing_support::makeTempDir("audio-out") + "heard.wav";
+    args.insert(args.end(), {"--audio-out", file});
+    return heardIn(file, replay_testing::runCommand(script, args));
+}
+
+// The same in this process with `app`, the file written into `folder`.
+Heard hearInProcess(const std::string& script, replay_testing::TestApp& app,
+                    const std::string& folder) {
+    replay::ReplayOptions options;
+    options.audioOut = folder + "heard.wav";
+    return heardIn(*options.audioOut, replay_testing::runInProcess(script, app, options));
 }
 
 std::string scriptNamed(const std::string& name) {
@@ -91,6 +110,47 @@
         if (t.kind == kind && t.details == details) return t.frame;
     ADD_FAILURE() << "no '" << kind << " " << details << "' in the trace";
     return -1;
+}
+
+// `step`, twice `step` and so on: no sample is silent and each tells its place in the sound.
+std::vector<int16_t> ramp(size_t length, int step) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < length; ++i)
+        samples.push_back(int16_t(step * (int(i) + 1)));
+    return samples;
+}
+
+// Writes a WAV file at the mixdown's own rate; gives back its path.
+std::string writeSound(const std::string& path, const std::vector<int16_t>& samples) {
+    std::ofstream(path, std::ios::binary) << engine::wavBytes({kRate, 1, samples});
+    return path;
+}
+
+// One sound of a mix, from its sample `at` on: looping unless played once.
+struct Part {
+    const std::vector<int16_t>& sound;
+    size_t at;
+    bool once = false;
+};
+using Mix = std::vector<Part>;
+
+// Sample `i` of the parts together at full volume, clipped to the 16-bit range.
+int sampleOf(const Mix& mix, size_t i) {
+    int sum = 0;
+    for (const Part& p : mix)
+        if (!p.once || p.at + i < p.sound.size()) sum += p.sound[(p.at + i) % p.sound.size()];
+    return std::clamp<int>(sum, INT16_MIN, INT16_MAX);
+}
+
+// The run went well and played the mixes one after another, each for `framesEach` frames.
+void expectMixes(const Heard& heard, const std::vector<Mix>& mixes,
+                 size_t framesEach = kStepFrames) {
+    ASSERT_EQ(heard.run.status, 0) << heard.run.errors;
+    const size_t each = framesEach * kSamplesPerFrame;
+    ASSERT_EQ(heard.samples.size(), mixes.size() * each);
+    for (size_t i = 0; i < heard.samples.size(); ++i)
+        ASSERT_EQ(heard.samples[i], sampleOf(mixes[i / each], i % each))
+            << "sample " << i << ", in step " << i / each;
 }
 
 class WholeGameHeard : public ::testing::TestWithParam<const char*> {};
@@ -174,6 +234,99 @@
     EXPECT_GT(rms(framesOf(heard.samples, on + 2, end)), kHeardFloor);
 }
 
+// Steps taken kStepFrames frames apart, the first as the scene is built and each later one
+// between two frames, by a `message`. No loop's length divides a step's, so that a sound that
+// wrongly starts over is told from one that runs on.
+class MixInSteps : public ::testing::Test {
+  protected:
+    Heard hear(const std::vector<std::function<void()>>& steps) {
+        const std::string frames = "frames " + std::to_string(kStepFrames) + "\n";
+        std::string script = frames;
+        for (size_t i = 1; i < steps.size(); ++i)
+            script += "message next\n" + frames;
+        size_t next = 0;
+        replay_testing::TestApp app;
+        app.build = [&](replay_testing::TestLayer&) { steps.at(next++)(); };
+        app.onMessage = [&](const std::string&) { steps.at(next++)(); };
+        return hearInProcess(script, app, folder_);
+    }
+
+    const std::string folder_ = testing_support::makeTempDir("audio-out-steps");
+    const std::vector<int16_t> low_ = ramp(100, 10), high_ = ramp(130, 100);
+    const std::string lowFile_ = writeSound(folder_ + "low.wav", low_);
+    const std::string highFile_ = writeSound(folder_ + "high.wav", high_);
+    engine::AudioEngine& audio_ = engine::AudioEngine::instance();
+};
+
+TEST_F(MixInSteps, EffectsOverlapAndStopByHandleBesideTheMusic) {
+    engine::EffectHandle first = 0;
+    const Heard heard = hear({[&] {
+                                  audio_.playBackgroundMusic(highFile_);
+                                  first = audio_.playEffect(lowFile_, true);
+                              },
+                              [&] { audio_.playEffect(lowFile_, true); },
+                              [&] { audio_.stopEffect(first); },
+                              [&] { audio_.stopAllEffects(); }});
+    expectMixes(heard, {Mix{{high_, 0}, {low_, 0}},
+                        Mix{{high_, kStepSamples}, {low_, kStepSamples}, {low_, 0}},
+                        Mix{{high_, 2 * kStepSamples}, {low_, kStepSamples}},
+                        Mix{{high_, 3 * kStepSamples}}});
+}
+
+// Longer than a frame and shorter than two: it crosses one seam and ends between two.
+TEST_F(MixInSteps, ASoundPlayedOnceEndsWithItsLastSample) {
+    const std::vector<int16_t> tune = ramp(1000, 30);
+    const std::string file = writeSound(folder_ + "tune.wav", tune);
+    const Heard heard = hear({[&] { audio_.playEffect(file); },
+                              [&] { audio_.playBackgroundMusic(file, false); }});
+    expectMixes(heard, {Mix{{tune, 0, true}}, Mix{{tune, 0, true}}});
+}
+
+TEST_F(MixInSteps, MusicResumesWhereItPausedAndStartsOverOncePlayedAgain) {
+    const Heard heard = hear({[&] {
+                                  audio_.playBackgroundMusic(lowFile_);
+                                  audio_.playEffect(highFile_, true);
+                              },
+                              [&] { audio_.pauseBackgroundMusic(); },
+                              [&] { audio_.resumeBackgroundMusic(); },
+                              [&] { audio_.stopBackgroundMusic(); },
+                              [&] { audio_.playBackgroundMusic(lowFile_); },
+                              [&] { audio_.playBackgroundMusic(highFile_); }});
+    expectMixes(heard, {Mix{{low_, 0}, {high_, 0}},
+                        Mix{{high_, kStepSamples}},
+                        Mix{{low_, kStepSamples}, {high_, 2 * kStepSamples}},
+                        Mix{{high_, 3 * kStepSamples}},
+                        Mix{{low_, 0}, {high_, 4 * kStepSamples}},
+                        Mix{{high_, 0}, {high_, 5 * kStepSamples}}});
+}
+
+// A muted sound runs on unheard, and each volume is for its own kind alone.
+TEST_F(MixInSteps, VolumesMuteTheirOwnKindWhileTheSoundsRunOn) {
+    const Heard heard = hear({[&] {
+                                  audio_.playBackgroundMusic(lowFile_);
+                                  audio_.playEffect(highFile_, true);
+                              },
+                              [&] { audio_.setEffectsVolume(0); },
+                              [&] { audio_.setBackgroundMusicVolume(0); },
+                              [&] { audio_.setEffectsVolume(10); },
+                              [&] { audio_.setBackgroundMusicVolume(10); }});
+    expectMixes(heard, {Mix{{low_, 0}, {high_, 0}}, Mix{{low_, kStepSamples}}, Mix{},
+                        Mix{{high_, 3 * kStepSamples}},
+                        Mix{{low_, 4 * kStepSamples}, {high_, 4 * kStepSamples}}});
+}
+
+TEST_F(MixInSteps, ASumBeyondTheRangeIsClippedNotWrapped) {
+    const std::vector<int16_t> loud = {30000, -30000, 1000};
+    const std::string file = writeSound(folder_ + "loud.wav", loud);
+    engine::EffectHandle first = 0;
+    const Heard heard = hear({[&] {
+                                  first = audio_.playEffect(file, true);
+                                  audio_.playEffect(file, true);
+                              },
+                              [&] { audio_.stopEffect(first); }});
+    expectMixes(heard, {Mix{{loud, 0}, {loud, 0}}, Mix{{loud, kStepSamples}}});
+}
+
 struct BadOut {
     const char* name;
     std::string path;
@@ -201,46 +354,35 @@
 // exactly its share of samples, and the loop runs on across frames without a seam.
 TEST(AudioOut, EachFrameAddsOneFramesShareInProcess) {
     const std::string folder = testing_support::makeTempDir("audio-out-loop");
-    constexpr size_t kLoopLength = 100;
-    std::vector<int16_t> loop;
-    for (size_t i = 0; i < kLoopLength; ++i)
-        loop.push_back(int16_t(100 * (int(i) + 1)));
-    { std::ofstream(folder + "loop.wav", std::ios::binary) << engine::wavBytes({kRate, 1, loop}); }
+    const std::vector<int16_t> loop = ramp(100, 100);
+    writeSound(folder + "loop.wav", loop);
 
     replay_testing::TestApp app;
     app.build = [&](replay_testing::TestLayer&) {
         engine::AudioEngine::instance().playEffect(folder + "loop.wav", true);
     };
-    replay::ReplayOptions options;
-    options.audioOut = folder + "heard.wav";
-    const replay_testing::RunOutput out =
-        replay_testing::runInProcess("frames 3\nwait 0.5\n", app, options);
-    ASSERT_EQ(out.status, 0) << out.errors;
-
-    engine::WavRead read = engine::readWav(readFile(*options.audioOut));
-    ASSERT_TRUE(read.sound) << read.error;
-    const std::vector<int16_t>& samples = read.sound->samples;
-    ASSERT_EQ(samples.size(), 33 * kSamplesPerFrame);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], loop[i % kLoopLength]) << "sample " << i;
+    expectMixes(hearInProcess("frames 3\nwait 0.5\n", app, folder), {Mix{{loop, 0}}}, 33);
 }
 
 // The game's log is part of the trace: a sound the mixdown cannot read is said on standard
-// error instead, once.
+// error instead, once; the sounds it can read are heard as ever.
 TEST(AudioOut, ASoundItCannotReadIsSaidBesideTheTraceNotInIt) {
     const std::string folder = testing_support::makeTempDir("audio-out-missing");
+    const std::vector<int16_t> loop = ramp(100, 100);
+    const std::string loopFile = writeSound(folder + "loop.wav", loop);
     replay_testing::TestApp app;
     app.build = [&](replay_testing::TestLayer&) {
         for (int i = 0; i < 3; ++i)
             engine::AudioEngine::instance().playEffect(folder + "missing.wav");
+        engine::AudioEngine::instance().playEffect(loopFile, true);
     };
-    replay::ReplayOptions options;
-    options.audioOut = folder + "heard.wav";
-    const replay_testing::RunOutput out = replay_testing::runInProcess("frames 2\n", app, options);
+    const Heard heard = hearInProcess("frames 2\n", app, folder);
+    const replay_testing::RunOutput& out = heard.run;
     ASSERT_EQ(out.status, 0) << out.errors;
     EXPECT_EQ(out.trace.find("missing.wav' ("), std::string::npos) << out.trace;
     EXPECT_EQ(out.errors, "mixdown: cannot load '" + folder +
                               "missing.wav' (cannot read the file); it is silent there\n");
+    expectMixes(heard, {Mix{{loop, 0}}}, 2);
 }
 
 struct OptionCase {
